The sync fault tests accept more than they should. The setup helper reports success once `QFile` has taken the bytes, even if they never reach the file, so a full disk can spoil a test unnoticed. The installation test compares only file names, so an installed folder with empty or mixed-up files would pass. Failure of the folder flush over an old target is not tested, nor is trying again once flushes work. Please make setup fail on lost writes, compare installed contents, and cover that case and the retries for both copy and installation. The program itself should stay unchanged.

The clearest fault is in `writeFile`. Its comment promises that a short write fails the setup `QVERIFY`, but the code only compares the result of `f.write(bytes)` with `bytes.size()`. `QFile` is opened here without `Unbuffered`, so a small write goes into its internal buffer and `write` returns the full count at once. The real write happens when the `QFile` is destroyed at the end of the function, and by then the return value is already decided.

Take a full disk and the 7-byte content `antiguo`. Under the present lines `write` returns 7, the comparison holds, and the helper returns true, although the file may stay at zero bytes. With `f.flush()` as a third condition, the buffer is handed to the operating system before the result is formed, so the failed write makes the helper return false and the test stops at its setup.

I prefer `flush` to opening the file with `QIODevice::Unbuffered`. Either would expose the error, but `flush` keeps the open mode as it is and says directly what is being waited for. It pushes out the `QFile` buffer and does not ask for an `fsync`, so it does not touch the flushes that the test executable replaces. Durability is of no interest for a setup file in a temporary folder; it only has to be complete when the program reads it.

The second weakness is in the installation test. When the folder is there, the present check compares only `entries(folder)` with the two expected names. Suppose `DATOPROV.dbf` arrives with zero bytes: the list still holds `DATOPROV.dbf` and `considera.txt`, and the test passes. For a test about data that may not have reached the disk, that is the wrong thing to overlook.

I therefore keep the shipped bytes in two named arrays and compare each installed file with its own array. `DATOPROV.dbf` gets five bytes, `uno` followed by a NUL and 0xff, so treating the file as text would also show. `considera.txt` keeps `dos`. In the example above `readFile` gives an empty array, which differs from the five expected bytes, and the comparison fails. Swapped files fail as well, because the two contents differ.

In the copy table, the file flush is tried with and without an old target, and so is the folder that cannot be flushed. The plain folder flush failure has only the row without an old target. The checks at the end of `copy` already expect the new content whenever the fault is `SyncFault::Folder`, whatever `targetExists` says, so the missing combination needs one row and no new branch. The rename has already happened at that point, so the target should hold the new bytes while `copyPath` returns false. I expect the replacing rename to behave like the one into an empty folder, since the unsupported-folder row with an old target already ends with the new content.

The remaining gap is what happens after a failure. A user whose copy failed will try again, and a leftover temporary file or a half-finished state must not stand in the way. After the existing checks, `copy` now confirms that the source still has its bytes, calls `copyPath` again with the same arguments, and expects true, a single `VENTAS.dbf` on the medium and the new content. This holds for rows whose first call succeeded too, because the last argument is false and an existing target is then replaced.

For the installation, only rows with `installed` false may try again. In a successful row `session` is still alive and holds the lock on the folder, so a second `open` on it should be refused, and expecting success there would be wrong. In a failed row `session` is null, so there is no object left to hold a lock. I give the second call its own `retryMessage`, because the first message already has text in it and I do not want to assume that a successful `open` clears it.

What the second start reports depends on the first. `DataFolderSession::open` installs when the folder is missing, and `installed()` tells whether this start did so. If a file flush failed, `folderThere` is false and the retry must report true. If only the parent's flush failed, the folder is already in place, so the retry uses it and must report false. Comparing `retry->installed()` with `!folderThere` states both, and afterwards the parent holds just `KORIM` with both files complete.

Both retries rely on the fault being cleared before the result checks begin, which I still have to confirm in each function; otherwise the second call would meet the same failure. I considered a shared helper for the repeated content comparisons, but `QCOMPARE` returns from the function it stands in, so a helper would need an extra check of the test state at each call. Writing the comparisons out keeps a failure at the line that explains it. The program's own code needs no change for any of this.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Succeeds only when the file opens and every byte is written, so a short write fails the setup
-// QVERIFY instead of leaving a partial file behind.
+// Succeeds only when the file opens and every byte has left QFile's buffer, so a short write fails
+// the setup QVERIFY. write() alone also counts bytes that are merely buffered: without the flush a
+// full disk would show only when the destructor closes the file, where the error is lost.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing target never matches the
@@ -59,7 +60,9 @@
         QTest::addColumn<bool>("copied");
         QTest::newRow("file flush fails") << int(SyncFault::File) << false << false;
         QTest::newRow("file flush fails over an old target") << int(SyncFault::File) << true << false;
+        // Renamed into place, so the new contents are there, but the name is not yet durable.
         QTest::newRow("folder flush fails") << int(SyncFault::Folder) << false << false;
+        QTest::newRow("folder flush fails over an old target") << int(SyncFault::Folder) << true << false;
         QTest::newRow("folder cannot be flushed") << int(SyncFault::FolderUnsupported) << false << true;
         QTest::newRow("folder cannot be flushed, old target") << int(SyncFault::FolderUnsupported) << true << true;
     }
@@ -98,6 +101,13 @@
             QCOMPARE(readFile(target), content);
         else if (targetExists)
             QCOMPARE(readFile(target), old);
+
+        // The source is only read, and a failure leaves nothing behind that stops the next try:
+        // with the flushes working again the same copy succeeds.
+        QCOMPARE(readFile(source), content);
+        QVERIFY(copyPath(source, target, false));
+        QCOMPARE(entries(medium), QStringList{QStringLiteral("VENTAS.dbf")});
+        QCOMPARE(readFile(target), content);
     }
 
     // `spared` lets that many folder flushes succeed before the fault fires. With 1, the new
@@ -125,8 +135,12 @@
         QVERIFY(root.isValid());
         const QString shipped = root.filePath(QStringLiteral("shipped"));
         QVERIFY(QDir().mkpath(shipped));
-        QVERIFY(writeFile(shipped + QStringLiteral("/DATOPROV.dbf"), "uno"));
-        QVERIFY(writeFile(shipped + QStringLiteral("/considera.txt"), "dos"));
+        // The contents differ, so files that change places are noticed. The explicit length 5 keeps
+        // the NUL and the 0xff after "uno".
+        const QByteArray datoprov("uno\x00\xff", 5);
+        const QByteArray considera("dos");
+        QVERIFY(writeFile(shipped + QStringLiteral("/DATOPROV.dbf"), datoprov));
+        QVERIFY(writeFile(shipped + QStringLiteral("/considera.txt"), considera));
         const QString parent = root.filePath(QStringLiteral("datos"));
         const QString folder = parent + QStringLiteral("/KORIM");
 
@@ -155,8 +169,28 @@
         QCOMPARE(QFileInfo(folder).isDir(), folderThere);
         // Nothing half-installed stays beside it.
         QCOMPARE(entries(parent), folderThere ? QStringList{QStringLiteral("KORIM")} : QStringList{});
-        if (folderThere)
-            QCOMPARE(entries(folder), (QStringList{QStringLiteral("DATOPROV.dbf"), QStringLiteral("considera.txt")}));
+        const QStringList shippedNames{QStringLiteral("DATOPROV.dbf"), QStringLiteral("considera.txt")};
+        if (folderThere) {
+            // The right names are not enough: a file could be there and still be empty.
+            QCOMPARE(entries(folder), shippedNames);
+            QCOMPARE(readFile(folder + QStringLiteral("/DATOPROV.dbf")), datoprov);
+            QCOMPARE(readFile(folder + QStringLiteral("/considera.txt")), considera);
+        }
+
+        // With the flushes working again the next start succeeds. Only failed rows try again: in
+        // the others `session` still holds the lock.
+        if (!installed) {
+            QString retryMessage;
+            const auto retry = DataFolderSession::open(folder, shipped, [](const QString &) { return QString(); },
+                                                       &retryMessage);
+            QVERIFY2(bool(retry), qPrintable(retryMessage));
+            // A folder that the failed start left in place is used, not installed again.
+            QCOMPARE(retry->installed(), !folderThere);
+            QCOMPARE(entries(parent), QStringList{QStringLiteral("KORIM")});
+            QCOMPARE(entries(folder), shippedNames);
+            QCOMPARE(readFile(folder + QStringLiteral("/DATOPROV.dbf")), datoprov);
+            QCOMPARE(readFile(folder + QStringLiteral("/considera.txt")), considera);
+        }
     }
 };
 
